The special values that FuzzInput::integer() hands out are built around int. For a 64-bit argument, the extremes of the type turn up only when eight raw bytes happen to match, and -32768 for a 16-bit one has the same problem. Let a single selector byte reach the values at and next to the signed limits of the requested width. A few of the selectors that read raw bytes today may change meaning for this.

integer() knows the width it is asked for, but its special table does not depend on it. The table holds INT_MIN, INT_MAX and a few 8-bit and 16-bit edges such as 255, 65535 and 0x7fff. When a caller converts the result to a narrower type, some of these lose their point: INT_MIN cut to 16 bits is 0. For 8 bytes, the table has neither the smallest nor the largest signed value. Those can come only from the raw read behind selectors 128..255, where every byte has to be right. These are the values where negation, addition and size arithmetic go wrong, so a fuzzer should not need luck to reach them.

Adding INT64_MIN and INT64_MAX to the table would help only the 8-byte case, and it would also move the selectors after it. Four more constants per width would be worse. Instead I derive the values from the width: with the sign bit as top, I want top, top - 1, top + 1 and top - 2. They go in as bit patterns before the existing sign extension, so a signed type gets its minimum, its maximum and the neighbour inside each, while an unsigned type gets the four values around the middle of its range. The unsigned maximum needs no new case, because -1 from the table already converts to it.

I take the selectors from the top of the raw range: 252..255 pick a limit and 128..251 still read raw. The special values at 0..15 and the small numbers at 16..127 stay where they are. An exhausted input yields selector 0, which still means the value 0, and a writing input records a selector that gives 40, so generated seeds decode as before.

Take selector 252 for a signed 8-byte integer followed by eight zero bytes. Today it reads those bytes and returns 0; afterwards it returns the smallest 64-bit value and leaves the bytes for the next read. Take selector 253 for a signed 2-byte integer followed by 0x34 0x12. Today that gives 0x1234, or 4660, on a little-endian machine; afterwards it gives 32767. Selector 252 at the same width produces 0x8000, which the sign extension turns into -32768.

The cost is that a saved input with one of these four selectors in front of an integer decodes differently from that point on, because the limits consume no further bytes. Any such input kept as a regression case should be checked again. The width is clamped to eight bytes before the shift, and callers pass the sizeof of an integer type, so the shift stays in range. A test should pin down all four selectors for widths 1, 2, 4 and 8, signed and unsigned, check that consumed() advances by one, and confirm that selector 251 still reads raw bytes.

@@ -11,6 +11,28 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The bits of a value at or next to the signed limits of an integer of `width` bytes (1..8). With
+// width 2 these are 0x8000, 0x7fff, 0x8001 and 0x7ffe: the minimum, the maximum and the neighbour
+// inside each for a signed type, the middle of the range for an unsigned one.
+uint64_t signedLimit(size_t width, int which)
+{
+    const uint64_t top = uint64_t(1) << (width * 8 - 1);
+    switch (which) {
+    case 0:
+        return top;
+    case 1:
+        return top - 1;
+    case 2:
+        return top + 1;
+    default:
+        return top - 2;
+    }
+}
+
+} // namespace
 
 FuzzInput::FuzzInput(const uint8_t* data, size_t size)
     : m_data(data)
@@ -104,14 +126,19 @@
 {
     static const int64_t special[] = { 0, 1, -1, -5, INT_MIN, INT_MAX, 100000, 2, 3, 255, 256, 65535, 1000,
         INT_MAX / 2, -100000, 0x7fff };
-    // Selectors 0..15 pick a special value, 16..127 give 0..111, and 128..255 read the value raw.
+    // Selectors 0..15 pick a special value, 16..127 give 0..111, and 128..251 read the value raw.
+    // 252..255 give a limit of the requested width and read no further bytes.
     const uint8_t s = next(Reading::Integer);
     if (s < 16)
         return special[s];
     if (s < 128)
         return s - 16;
     uint64_t v = 0;
-    raw(&v, std::min<size_t>(bytes, sizeof v));
+    const size_t width = std::min<size_t>(bytes, sizeof v);
+    if (s < 252)
+        raw(&v, width);
+    else
+        v = signedLimit(width, s - 252);
     // This extends the sign of short signed types: with bytes 2, v 0x8000 has bit 15 set, so bits
     // 16..63 are filled and the result is -32768.
     if (isSigned && bytes < 8 && (v >> (bytes * 8 - 1)) & 1)
